The pendulum tests never play the same fight twice, so nothing checks that a fight depends on the game's random source and not on whether it is drawn. Add cases in which a fight repeated from the same seed gives the same frames and the same bullets, another seed changes only the bullets, and drawing each frame changes nothing. The clean-up between rows also leaves the random source and the live effects as the last row left them, so a row depends on the ones before it. It should start each row afresh.

The fixture's `Clean` is meant to prepare the next row of a table-driven test. Today it kills every actor, runs two frames so that the manager drops them, clears the player monitor, the recorded sounds and the recorded shots, and sets `frame_` back to 0. It touches neither the random source nor the effect pool. Both are state that a row can change, so both carry over into the next row.

The random source is the more serious of the two. `SetUp` probably seeds it once per test, since each test starts with a fresh fixture. After that, the numbers a row receives depend on how many the earlier rows took. With the present `Clean`, a fight that takes 80 numbers makes the following fight start at the 81st number after the seed. Adding or reordering rows therefore silently changes the bullet angles that later rows see.

The effects already show the same weakness in one place. The test that throws only the nearest player expects `EffectCount` to be 6 when somebody is thrown and 0 when `row.thrown` is negative. Because `Clean` leaves the sparks alive, that test has to call `ClearAll` and `InitPool` itself after each `Clean`. Without those two calls, a row that expects 0 would find the 6 sparks of a thrown row before it. The fixture should do this work, not one of its users.

The missing cases matter because stage play is built to be deterministic. The effect code, for instance, keeps its random looks on a separate visual generator so that every peer simulates the same thing. A pendulum that took a simulation number while drawing, or a bullet angle from anywhere but the seeded source, would break that. A comparison of the actor's own state before and after a draw would miss the first fault, because the random source is not part of the actor.

I therefore want a helper that plays one fight and returns what happened. `Play` adds a player at x 690, spawns the pendulum at x 640 on the same height, and runs `kFightFrames` frames, which is 40. The player stands 50 away at the start, close enough for the bumps to begin. The helper then copies out the shots and calls `Clean`, so each call leaves the fixture ready for the next.

Each recorded step holds the position, the orbit angle, the mode, the hit points and the number of queued messages. I compare the floats exactly, because a replay that is only nearly equal is already a divergence. Each recorded shot holds its frame, its position and its angle. Speed, pattern and lifetime are properties of the pendulum's class and not of the random source, so repeating them here would add nothing.

The fixture's `State` helper looks like a shorter route, since it returns the text of `DumpState`. I decide against it because the manager gives each actor a new serial at its first attach, and the second pendulum of a replay gets a different one from the first. Whether the dump includes the serial would have to be checked. Reading the values through the accessors avoids the question, and a failure then shows a short tuple instead of a whole line of state.

The replay test plays each fight three times. The first two runs start from seed 1, which `Clean` now restores, and must agree in both steps and shots. The third starts from seed 2: its steps must be the same and its number of shots must be the same, but the shots as a whole must differ. That last check stops the test from passing if the angles were constant or came from an unseeded generator.

Take the 411 pendulum that starts landed at y 1440. If the present `Clean` stood between the two runs, the second would continue the random sequence where the first stopped, so its angles would differ although nothing is wrong with the pendulum. With the new `Clean`, both runs read the sequence from the beginning and the two shot lists are equal. The steps would match either way, because the path of a big pendulum should not depend on random numbers.

The replay rows also include both big pendulums falling from 32 above their landing height, so that each record holds the fall, the landing and the time after it. I keep the small pendulums out of this test because it requires shots, and the small ones probably fire none. They belong in the drawing comparison, where their circling motion is what counts.

The drawing test plays each fight once without drawing and once with `Manager().Draw()` after every frame, then compares the two records. An equality check can pass for empty reasons, so I add two guards. The drawn run must have queued something on layer 5, and the first step must differ from the last. For a small pendulum at y 1080 or a big one falling from y 1000, the position alone is enough to make them differ. `Play` empties the draw queue after each drawn frame, so 40 frames of requests do not pile up.

The effect pool needs care once fights run for 40 frames. At 6 sparks a bump, a pendulum that stays in reach makes up to 240 effects in one fight, and the fixture's frame runs no effect sweep. Three such fights would ask for 720 entries from a pool of 512. Clearing the effects in `Clean` keeps every fight within the pool and makes the two extra calls in the throwing test redundant, so they go.

Order matters inside `Clean`. The seed has to be set after the two sweeping frames, so that nothing those frames do can take a number from the new sequence. Putting the seed back also affects the rows that already exist: each now starts from seed 1 instead of from wherever its predecessor stopped. Checks on the range and variety of angles should hold all the same, since the first row of each test already begins at that point.

`Play` returns a value, so it cannot use the fatal gtest assertions. If the spawn fails, it reports that with `ADD_FAILURE`, skips the loop and still cleans up. Both tests then check that the record has `kFightFrames` steps before they go further, which keeps an empty record from reaching `front` and `back`. The only new header is `<tuple>`, and the opening comment of the file should mention the replayed fights.

@@ -1,6 +1,7 @@
 // The pendulums: the small ones' circles, the big ones' fall and landing, hit points by players, bump timing
 // and throws, the big ones' bullets, the message each sends its boss, drawing, the spawner path that puts one
-// on a stage, and that every pendulum survives hostile placement values.
+// on a stage, fights played again (from the same seed, from another, drawn or not), and that every pendulum
+// survives hostile placement values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/file/VeskFile.h"
@@ -68,15 +70,53 @@
       Frame();
     }
   }
-  // Kills what is left and sweeps it, with its messages and the sounds, for the next row.
+  // Kills what is left and sweeps it, with its messages, the sounds and the effects, and seeds the random
+  // source again, so that the next row does not depend on this one.
   void Clean() {
     Manager().ForEachActor([](CActBase& a) { a.Kill(); });
     Frame();
     Frame();
     CPlayerMonitor::GetInstance()->Clear();
+    CEffectManager::GetInstance()->ClearAll();
+    CEffectManager::GetInstance()->InitPool();
     objtest::Sounds().clear();
     recorder_->shots.clear();
     frame_ = 0;
+    VeskMath::SetRandSeed(1);  // last: the sweeping frames take no number of the next row's
+  }
+
+  // A fight to play: the pendulum starts at (640, y), a player stands 50 to the right of that point.
+  struct stFight {
+    int32_t id, mode;
+    float y;
+  };
+  struct stRecord {
+    // After each frame: x, y, orbit angle, mode, hit points, messages queued.
+    std::vector<std::tuple<float, float, int32_t, int32_t, int32_t, size_t>> steps;
+    // Each shot: frame, x, y, angle.
+    std::vector<std::tuple<int, float, float, int32_t>> shots;
+    size_t requests = 0;  // queued on layer 5 by all the draws
+  };
+  static constexpr size_t kFightFrames = 40;
+  // Plays a fight from the random source as it stands, drawn after every frame or never, and cleans up.
+  stRecord Play(const stFight& fight, bool drawn) {
+    stRecord record;
+    AddPlayer(690.0f, fight.y);
+    auto p = Spawn(fight.id, 640.0f, fight.y, fight.mode);
+    if (p == nullptr) ADD_FAILURE() << "no pendulum " << fight.id;
+    for (size_t i = 0; p != nullptr && i < kFightFrames; ++i) {
+      Run(1);
+      record.steps.emplace_back(p->GetX(), p->GetY(), p->GetOrbitAngle(), p->GetMode(), p->GetHitPoints(),
+                                Manager().GetQueuedMessages().size());
+      if (drawn) {
+        Manager().Draw();
+        record.requests += Queue().GetLayerSize(5);
+        Queue().Clear();
+      }
+    }
+    for (const stShot& s : recorder_->shots) record.shots.emplace_back(s.frame, s.x, s.y, s.angle);
+    Clean();
+    return record;
   }
   static int SoundsOf(int32_t id) { return SoundCount(id); }
   static std::string State(const CActBase& actor) {
@@ -367,8 +407,6 @@
     EXPECT_EQ(EffectCount(Pendulum::kBumpEffect), row.thrown >= 0 ? 6 : 0);
     EXPECT_EQ(p->GetHitPoints(), 5) << "the first frames' bumps cost nothing";
     Clean();
-    CEffectManager::GetInstance()->ClearAll();
-    CEffectManager::GetInstance()->InitPool();
   }
 }
 
@@ -485,6 +523,31 @@
       EXPECT_GT(std::unique(angles.begin(), angles.end()) - angles.begin(), 1);
     }
     Clean();
+  }
+}
+
+// A big pendulum's fight played again from the same seed is the same frame by frame and shot by shot;
+// another seed changes the bullets and nothing else.
+TEST_F(PendulumTest, AFightReplaysFromItsSeed) {
+  const stFight fights[] = {
+      {411, Pendulum::kModeLanded, 1440.0f},
+      {416, Pendulum::kModeLanded, 1300.0f},
+      {411, Pendulum::kModeFalling, 1408.0f},  // these two land on the way
+      {416, Pendulum::kModeFalling, 1268.0f},
+  };
+  for (const stFight& fight : fights) {
+    SCOPED_TRACE(std::to_string(fight.id) + " mode " + std::to_string(fight.mode));
+    const stRecord first = Play(fight, false);
+    const stRecord again = Play(fight, false);
+    ASSERT_EQ(first.steps.size(), kFightFrames);
+    EXPECT_FALSE(first.shots.empty());
+    EXPECT_EQ(again.steps, first.steps);
+    EXPECT_EQ(again.shots, first.shots);
+    VeskMath::SetRandSeed(2);
+    const stRecord other = Play(fight, false);
+    EXPECT_EQ(other.steps, first.steps);
+    EXPECT_EQ(other.shots.size(), first.shots.size());
+    EXPECT_NE(other.shots, first.shots);
   }
 }
 
@@ -549,6 +612,28 @@
   }
 }
 
+// A fight drawn after every frame and one never drawn are the same: drawing moves nothing and takes no
+// number from the random source the bullets use.
+TEST_F(PendulumTest, AFightIsTheSameDrawnOrNot) {
+  const stFight fights[] = {
+      {410, 0, 1080.0f},
+      {410, 2, 1080.0f},
+      {415, 1, 1080.0f},
+      {411, Pendulum::kModeFalling, 1000.0f},
+      {416, Pendulum::kModeFalling, 1000.0f},
+  };
+  for (const stFight& fight : fights) {
+    SCOPED_TRACE(std::to_string(fight.id) + " mode " + std::to_string(fight.mode));
+    const stRecord plain = Play(fight, false);
+    const stRecord drawn = Play(fight, true);
+    ASSERT_EQ(plain.steps.size(), kFightFrames);
+    EXPECT_NE(plain.steps.front(), plain.steps.back()) << "nothing happened";
+    EXPECT_GT(drawn.requests, 0u) << "nothing was drawn";
+    EXPECT_EQ(drawn.steps, plain.steps);
+    EXPECT_EQ(drawn.shots, plain.shots);
+  }
+}
+
 // A stage shows a pendulum through a house: its content names the pendulum and its second placement int
 // is the pendulum's mode.
 TEST_F(PendulumTest, AHouseReleasesAPendulum) {
